The upgrade tests write each row without an app id, before and after the upgrade. Earlier node ids carried no app part, so one user's rows in different apps named the same node, and a later write should take such a node over only when it belongs to the writer's app. Nothing here checks that, so a regression could quietly mix one app's graph into another's. Please cover earlier rows written in an app and in none, followed by rows in each of those scopes, including an earlier endpoint stored with its id alone.

The earlier form of a node id is "memory:<user>:<type>:<id>", with no part for the app, while the current form puts the app in front of the user when a contribution has one. One user's "Ann" of type "Person" therefore has the same earlier id in every app, but a different current id in each. The knowledge client promises to rename an earlier node only when it belongs to the writing user and the writing app alone.

The user half of that promise already has a scenario about a node that two users' rows share. The app half cannot even be expressed with the present helpers. `EarlierWriter::write` takes a source id, a user id and a row, and its `owned` lambda stores the namespace, source, user and agent, but no app. The `contribution` helper fills the same ids and leaves `metadata` at its default, so each row that the client writes through it has no app id.

Take a user "u1" with an earlier row in an app called "shop". With the present helpers that row can only be stored as "memory:u1:person:ann" without an `app_id` property, and a later row can only be written without an app. If the adoption rule stopped comparing apps, both sides would still agree that there is no app, and the tests would keep passing.

So the helpers need an app first. I give `write` an optional trailing `app_id` and store it as the `app_id` property when it is set. The id stays as `earlier_id` makes it, because the earlier form has no place for the app. The same "shop" row is then stored under "memory:u1:person:ann" with `app_id` "shop", which is the state that the adoption rule has to judge.

The `contribution` helper gets the same optional argument and puts the app into the contribution's metadata, since `resolve_app_id` reads it from a mapping's "app_id" entry. Both new parameters default to `std::nullopt`, so calls that name no app still build the same records. I prefer this to a second writer class or a second helper, which would duplicate the owner-list handling.

Deletes also match by app, so I add a small `removal` helper that builds a `KnowledgeDeleteTarget` in the scope of the row. Cleaning up through a delete without an app would probably work too, but a delete in the row's own app also shows that the adopted node is still found there afterwards.

For the main scenario I use three scopes: no app, "desk" and "shop". Each of them takes a turn as the home of the earlier row, and then the client writes one row in every scope. A single pair of apps would be shorter, but it would miss the null cases. An earlier node without an app must not go to a row of "desk", and an earlier node of "desk" must not go to a row without an app. A comparison that treats a missing app as matching anything would fail exactly there.

The turns also vary the order. With "shop" as home, two foreign scopes write before the rightful one, so a wrong adoption would happen before the right row arrives. With no app as home, the rightful row comes first, and the later scopes must simply make nodes of their own.

The expected graph follows from the rule. With "desk" as home, the earlier row is m0 and the later rows are m1 without an app, m2 in "desk" and m3 in "shop". Ann must then appear three times, owned by m0 and m2 together, by m1 alone and by m3 alone. Bob and the KNOWS relationship must show the same three owner lists. If m1 wrongly took the earlier node, m0 would be listed beside m1 and the comparison would fail.

After that I delete m0 in its own scope and expect three copies again, each owned by its later row alone. This pins down that the renamed records still carry the app by which the delete looks them up. If the adopted node had lost its app, m0 would stay in the owner list.

An endpoint stored with its id alone needs a scenario of its own, because such a node has no `app_id` property. Its app can be told only from its relationships. An earlier "shop" row links Ann to Acme without listing Acme, then a "desk" row names Acme, and then a "shop" row does. The "desk" row must leave the bare node alone and the "shop" row must take it over.

Owner lists and names are not enough to prove this case. If "desk" took the bare node, there would still be one Acme owned by m2 and one owned by m3, and Ann would still point to something named Acme. So I also read the earlier row's relationship through the fetch text that `graph_query_texts` provides, and compare its `target_id` with the id that `build_storage_node_id` gives for "shop". A wrong adoption would show the "desk" id there, and no adoption at all would leave the earlier id in place.

I make that check on the fetched row and not on the stand-in's snapshot, so it also holds against a real Neo4j. I leave app-filtered traversals out. How `traverse` treats an app in its metadata is a separate question from who may take over a stored node, and the owner lists and ids answer the second question directly.

Both scenarios build their user ids and source ids from `graph.fresh`, so runs against a shared database do not meet each other's records, and both delete their rows at the end. In the bare-endpoint scenario the earlier row goes first, so its relationship no longer holds Acme when the last owner leaves. The comment at the top of the file lists what these tests guarantee, so it should mention the app rule as well.

@@ -1,7 +1,8 @@
 // GraphDataStoreKnowledgeClient over a graph written before user parts of node ids carried a
 // digest: rows added after the upgrade find the entities the earlier rows stored, one node per
 // entity, and traversals answer as over a graph written all at once; an earlier node several
-// users shared is never merged into one user's; writers on two clients at once make one node
+// users shared is never merged into one user's, and one written in an app (or in none) is
+// taken over only by rows of the same app (or of none); writers on two clients at once make one node
 // and lose no owner. On the Neo4j stand-in, and against a real Neo4j when
 // VESK_TEST_NEO4J_URI is set (VESK_TEST_NEO4J_USER, default "neo4j", VESK_TEST_NEO4J_PASSWORD),
 // where every user id is fresh and every row is deleted at the end.
@@ -125,7 +126,9 @@
  public:
   explicit EarlierWriter(std::shared_ptr<Neo4jGraphDataStore> store) : _store(std::move(store)) {}
 
-  host::Task<void> write(std::string source_id, std::string user_id, Row row) {
+  // `app_id` is the app the row belongs to, if any: a property of its records, no part of their ids.
+  host::Task<void> write(std::string source_id, std::string user_id, Row row,
+                         std::optional<std::string> app_id = std::nullopt) {
     const std::string identity = graph_storage::build_identity_key(source_id, user_id, "a1");
     auto owned = [&](Json& owners, Json properties) {
       if (owners.is_null()) owners = {{"sources", Json::array()}, {"keys", Json::array()}};
@@ -137,6 +140,7 @@
       properties["kg_source_id"] = source_id;
       properties["kg_user_id"] = user_id;
       properties["kg_agent_id"] = "a1";
+      if (app_id) properties["app_id"] = *app_id;
       properties["kg_owner_source_ids"] = owners["sources"];
       properties["kg_owner_identity_keys"] = owners["keys"];
       return properties;
@@ -225,8 +229,20 @@
   return texts;
 }
 
-GraphContribution contribution(const std::string& source_id, const std::string& user_id, const Row& row) {
-  return {.source_id = source_id, .user_id = user_id, .agent_id = "a1", .nodes = row.nodes, .edges = row.edges};
+// `row` as the client is given it, in the app `app_id` or in none.
+GraphContribution contribution(const std::string& source_id, const std::string& user_id, const Row& row,
+                               const std::optional<std::string>& app_id = std::nullopt) {
+  GraphContribution made = {
+      .source_id = source_id, .user_id = user_id, .agent_id = "a1", .nodes = row.nodes, .edges = row.edges};
+  if (app_id) made.metadata["app_id"] = *app_id;
+  return made;
+}
+
+// The delete of a row written in the app `app_id` or in none.
+KnowledgeDeleteTarget removal(const std::string& source_id, const std::optional<std::string>& app_id) {
+  KnowledgeDeleteTarget target = {.memory_id = "m", .source_id = source_id};
+  if (app_id) target.metadata["app_id"] = *app_id;
+  return target;
 }
 
 // ---- The scenarios, for either graph ---------------------------------------------------------
@@ -333,6 +349,88 @@
   for (const std::string& id : sources) run_task(client.delete_contribution({.memory_id = "m", .source_id = id}));
 }
 
+// One user's rows in no app and in two apps: earlier ids named no app, so an entity has one
+// earlier id in all three scopes. Whichever scope the earlier row (m0) is of, only the later
+// row of that scope takes its records over; the other two get records of their own. Deleting
+// the earlier row in its scope then leaves each later row its records.
+void expect_an_earlier_node_to_stay_in_its_app(UpgradeGraph& graph) {
+  const std::vector<std::optional<std::string>> apps = {std::nullopt, "desk", "shop"};
+  const Row both = {"m", {entity("Ann", "Person"), entity("Bob", "Person")}, {link("Ann", "KNOWS", "Bob")}};
+  for (std::size_t home = 0; home < apps.size(); ++home) {
+    SCOPED_TRACE("earlier row written in " + apps[home].value_or("no app"));
+    const std::string tag = graph.fresh("@app" + std::to_string(home));
+    const std::string user = "u1" + tag;
+    auto source = [&](std::size_t row) { return "kg-memory-row:m" + std::to_string(row) + tag; };
+    auto store = graph.store();
+    GraphDataStoreKnowledgeClient client(store);
+    run_task(EarlierWriter(store).write(source(0), user, both, apps[home]));
+    std::vector<std::string> sources = {source(0)};
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      run_task(client.upsert_contribution(contribution(source(i + 1), user, both, apps[i])));
+      sources.push_back(source(i + 1));
+    }
+    auto expected = [&](bool with_earlier_row) {
+      std::vector<std::string> lines;
+      for (std::size_t i = 0; i < apps.size(); ++i) {
+        std::vector<std::string> owners = {"kg-memory-row:m" + std::to_string(i + 1)};
+        if (with_earlier_row && i == home) owners.insert(owners.begin(), "kg-memory-row:m0");
+        for (const char* record : {"node Ann ", "node Bob ", "rel Ann -KNOWS-> Bob "})
+          lines.push_back(record + Json(owners).dump());
+      }
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    EXPECT_EQ(graph_summary(*store, sources, tag), expected(true));
+    run_task(client.delete_contribution(removal(source(0), apps[home])));
+    EXPECT_EQ(graph_summary(*store, sources, tag), expected(false));
+    for (std::size_t i = 0; i < apps.size(); ++i)
+      run_task(client.delete_contribution(removal(source(i + 1), apps[i])));
+  }
+}
+
+// An earlier row of the app "shop" left Acme a node holding its id alone: only the row's
+// relationship tells its app. A row of "desk" naming Acme leaves that node alone, and the
+// next row of "shop" takes it over.
+void expect_a_bare_earlier_endpoint_to_stay_in_its_app(UpgradeGraph& graph) {
+  const std::string tag = graph.fresh("@bare-app");
+  const std::string user = "u1" + tag;
+  auto source = [&](const char* memory_id) { return "kg-memory-row:" + std::string(memory_id) + tag; };
+  auto works_at_acme = [](const char* person) -> Row {
+    const vesk_core::Edge edge = {.source_id = person, .target_id = "Acme", .type = "WORKS_AT",
+                                  .metadata = {{"target_type", "Company"}}};
+    return {"m", {entity(person, "Person")}, {edge}};
+  };
+  auto store = graph.store();
+  GraphDataStoreKnowledgeClient client(store);
+  run_task(EarlierWriter(store).write(source("m1"), user, works_at_acme("Ann"), "shop"));
+  run_task(client.upsert_contribution(contribution(source("m2"), user, works_at_acme("Bob"), "desk")));
+  run_task(client.upsert_contribution(contribution(source("m3"), user, works_at_acme("Bob"), "shop")));
+
+  EXPECT_EQ(graph_summary(*store, {source("m1"), source("m2"), source("m3")}, tag),
+            (std::vector<std::string>{
+                R"(node Acme ["kg-memory-row:m2"])",
+                R"(node Acme ["kg-memory-row:m3"])",
+                R"(node Ann ["kg-memory-row:m1"])",
+                R"(node Bob ["kg-memory-row:m2"])",
+                R"(node Bob ["kg-memory-row:m3"])",
+                R"(rel Ann -WORKS_AT-> Acme ["kg-memory-row:m1"])",
+                R"(rel Bob -WORKS_AT-> Acme ["kg-memory-row:m2"])",
+                R"(rel Bob -WORKS_AT-> Acme ["kg-memory-row:m3"])",
+            }));
+  // Both Acmes have the same name; the id tells which of them the earlier row's link leads to.
+  const Json parameters = {{"source_id", source("m1")}, {"graph_namespace", "memory"}};
+  const auto links = run_task(store->query(graph_query_texts::fetch_contribution_relationships(), parameters));
+  EXPECT_EQ(links.size(), 1u);
+  for (const Json& row : links) {
+    EXPECT_EQ(row["target_id"].get<std::string>(),
+              graph_storage::build_storage_node_id(
+                  {.app_id = "shop", .user_id = user, .node_type = "Company", .raw_node_id = "Acme"}));
+  }
+  run_task(client.delete_contribution(removal(source("m1"), "shop")));
+  run_task(client.delete_contribution(removal(source("m2"), "desk")));
+  run_task(client.delete_contribution(removal(source("m3"), "shop")));
+}
+
 // Two clients write rows naming one entity at once: `hold` (stand-in only) keeps both
 // requests of `kind` waiting until both are in, so they meet; a real server meets them as it
 // may. One node (and one relationship) carries both rows, whether the entity is new or
@@ -461,6 +559,14 @@
   on_each_graph(expect_a_shared_earlier_node_kept_apart);
 }
 
+TEST(GraphClientUpgrade, AnEarlierNodeIsTakenOverOnlyByRowsOfItsApp) {
+  on_each_graph(expect_an_earlier_node_to_stay_in_its_app);
+}
+
+TEST(GraphClientUpgrade, ABareEarlierEndpointIsTakenOverOnlyByRowsOfItsApp) {
+  on_each_graph(expect_a_bare_earlier_endpoint_to_stay_in_its_app);
+}
+
 TEST(GraphClientUpgrade, TwoClientsWritingOneEntityAtOnceMakeOneNode) {
   for (const bool stored_before : {false, true}) {
     SCOPED_TRACE(stored_before ? "stored under its earlier id" : "a new entity");
